The slot renderer tests pull sound only three frames at a time, through a scratch piece that is then appended to the result. That makes long sounds expensive to play in a test. It also means that the renderer's hot path is never asked for a block that reaches across several phases, which is where a faster copy would most likely go wrong. Please make the playback helper cheap enough for long slots, and have the three-phase and looping cases hold for several block sizes. Add a case with long phases and device-sized blocks. Existing expectations must stay as they are.

`Render` is the path that matters for speed here: a player calls it again and again while a slot sounds, with whatever buffer size the audio side uses. The tests reach it through `Play`, which always offers a three-element `std::array` and then inserts what came out at the end of a growing vector. So every frame is written twice, and each call to `Render` yields at most three frames.

The copying is a small cost for the tiny phases used today, but the fixed piece size is a real limit. Since the phases of the three-phase case are 4, 5 and 2 bytes long, a piece of three frames touches at most two neighbouring stretches of the sound. A block that takes in phase 1, a whole pass of phase 2 and the start of the next pass is never requested. Anyone who later speeds `Render` up by copying runs instead of single frames would depend on exactly that situation, and the present tests would not notice a mistake in it.

The helper also cannot play anything long. Its `limit` defaults to 1000, and in pieces of three the loop stops at 1002 frames. A sound of 6600 frames would need a higher limit and then 2201 calls when the release comes after 4401 frames: 1467 up to the release, 733 full pieces after it, and one empty call that shows the end.

I therefore give `Play` a block size, with 3 as the default so that calls which pass only a release point keep their pieces. The result vector is sized once to `limit + block`, and `Render` writes straight into it through a subspan that starts at the current count. The loop only runs while `count < limit`, and `want` is never larger than `block`, so the subspan always lies inside the vector. At the end the vector is cut to `count`, which leaves the same frames that the appending version returned.

The other obvious way is to keep the scratch buffer and merely enlarge it, with a `reserve` on the result. That would reduce the number of calls but keep the second copy, and a fixed array type would still not let a case choose its block size. Writing in place solves both with about the same amount of code. The price is an allocation that depends on `limit` rather than on the sound, which is 1003 frames by default and therefore harmless.

The release rule in the loop has to survive unchanged. Before the release, `want` is cut to `releaseAfter - count`, so the stop falls on the exact frame whatever the block size is. With a release after 14 frames, pieces of three come out as 3, 3, 3, 3 and 2, and then a request for three returns the 2 frames of phase 3. With a block of 512 there is a single request for 14 frames, covering phase 1 and two passes of phase 2, followed by a request for 512 that also returns 2. Both give `P1, P2, P2, P3`.

For a release in the middle of the second pass, after 11 frames, the large block gives one call of 11 and then one that has to deliver the last three frames of the pass together with phase 3, so 5 frames. That crossing directly after a release is the one I most want pinned. The looping slot gets the same treatment: its release after 9 frames must leave the third pass cut after one frame for every block size. I use 1, 3, 5 and 512, where 5 is the length of `P2` and 512 is larger than any of these sounds. The failure message names the block, since otherwise a failing size would be hard to identify.

The long case uses phases of 3000, 700 and 1500 values and a release after 4401 frames, one frame into the third pass of phase 2. The expected result is phase 1, three passes of phase 2 and phase 3, 6600 frames in total. A block of 512 needs 14 calls and a block of 2048 needs 5. The second of those larger blocks runs from frame 2048 to 4096, so it crosses the end of phase 1 and the end of the first pass within one call. The case passes a limit of 10000 so that the guard against an endless loop stays in force.

Its contents need some care, because constant data would hide a copy from the wrong offset. I fill the phases with a stepped pattern within 1 to 254, the module's sample values. The pattern repeats after 254 frames, and neither 512 nor 2048 is a multiple of that, so a run displaced by a whole block still shows. The starting values differ per phase, so a wrong phase shows too.

All of this relies on the documented contract of `Render`: it returns fewer frames than asked only once the sound has ended. `Play` already depends on that to stop, so the larger blocks assume nothing new. The expectations themselves do not change, and no existing check is dropped; the same sequences are simply required for more ways of asking for them.

@@ -15,27 +15,32 @@
     return frames;
 }
 
-// Pulls frames in small odd-sized pieces, releasing once `releaseAfter` frames came out.
+// Pulls `block` frames at a time (small odd-sized pieces by default) straight into the
+// result, releasing once `releaseAfter` frames came out.
 std::vector<std::int16_t> Play(SlotRenderer& renderer, std::size_t releaseAfter,
-                               std::size_t limit = 1000) {
-    std::vector<std::int16_t> frames;
-    std::array<std::int16_t, 3> piece{};
-    while (frames.size() < limit) {
-        if (frames.size() >= releaseAfter && !renderer.Released()) renderer.Release();
-        // Up to the release point exactly, then on in the same odd pieces.
-        std::size_t want = piece.size();
-        if (!renderer.Released()) want = std::min(want, releaseAfter - frames.size());
-        const std::size_t got = renderer.Render(std::span(piece.data(), want));
-        frames.insert(frames.end(), piece.begin(),
-                      piece.begin() + static_cast<std::ptrdiff_t>(got));
+                               std::size_t block = 3, std::size_t limit = 1000) {
+    // The last block may start just below the limit.
+    std::vector<std::int16_t> frames(limit + block);
+    std::size_t count = 0;
+    while (count < limit) {
+        if (count >= releaseAfter && !renderer.Released()) renderer.Release();
+        // Up to the release point exactly, then on in blocks of the same size.
+        std::size_t want = block;
+        if (!renderer.Released()) want = std::min(want, releaseAfter - count);
+        const std::size_t got = renderer.Render(std::span(frames).subspan(count, want));
+        count += got;
         if (got < want) break;
     }
+    frames.resize(count);
     return frames;
 }
 
 const std::vector<std::uint8_t> P1{10, 20, 30, 40};
 const std::vector<std::uint8_t> P2{100, 110, 120, 130, 140};
 const std::vector<std::uint8_t> P3{200, 210};
+
+// One frame, an odd piece, the length of P2, and more than the short sounds hold.
+constexpr std::array<std::size_t, 4> BlockSizes{1, 3, 5, 512};
 
 // A three-phase slot as the loader builds it, so that the phases come from their real
 // places in the buffer.
@@ -60,10 +65,13 @@
     const SlotSound sound = SlotSoundOf(desc, data);
     // Released exactly after two passes of phase 2, and in the middle of the second one:
     // the pass under way always ends before phase 3.
-    for (std::size_t releaseAfter : {P1.size() + 2 * P2.size(), P1.size() + P2.size() + 2}) {
-        SlotRenderer renderer(sound);
-        EXPECT_EQ(Play(renderer, releaseAfter), Frames({P1, P2, P2, P3})) << releaseAfter;
-        EXPECT_TRUE(renderer.Finished());
+    for (std::size_t block : BlockSizes) {
+        for (std::size_t releaseAfter : {P1.size() + 2 * P2.size(), P1.size() + P2.size() + 2}) {
+            SlotRenderer renderer(sound);
+            EXPECT_EQ(Play(renderer, releaseAfter, block), Frames({P1, P2, P2, P3}))
+                << releaseAfter << " in blocks of " << block;
+            EXPECT_TRUE(renderer.Finished());
+        }
     }
     // Released during phase 1: phase 2 is not started.
     SlotRenderer early(sound);
@@ -80,11 +88,37 @@
     EXPECT_EQ(Play(once, 1000), Frames({P1}));
 
     desc.Loop = true;
-    SlotRenderer loop(SlotSoundOf(desc, data));
     // The stop ends a loop where it is.
     std::vector<std::int16_t> cutShort = Frames({P1, P1, P1});
     cutShort.resize(2 * P1.size() + 1);
-    EXPECT_EQ(Play(loop, 2 * P1.size() + 1), cutShort);
+    for (std::size_t block : BlockSizes) {
+        SlotRenderer loop(SlotSoundOf(desc, data));
+        EXPECT_EQ(Play(loop, 2 * P1.size() + 1, block), cutShort) << block;
+    }
+}
+
+// Sample values that step from frame to frame, so that a run from a wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t start) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (start + 7 * i) % 254);
+    return bytes;
+}
+
+TEST(SlotRender, LongPhasesPlayWholeInDeviceSizedBlocks) {
+    SlotSound sound;
+    sound.Phase1 = Pattern(3000, 0);
+    sound.Phase2 = Pattern(700, 50);
+    sound.Phase3 = Pattern(1500, 100);
+    sound.Loop = sound.ThreePhase = true;
+    const auto expected =
+        Frames({sound.Phase1, sound.Phase2, sound.Phase2, sound.Phase2, sound.Phase3});
+    // Released one frame into the third pass of phase 2.
+    for (std::size_t block : {512, 2048}) {
+        SlotRenderer renderer(sound);
+        EXPECT_EQ(Play(renderer, 3000 + 2 * 700 + 1, block, 10000), expected) << block;
+        EXPECT_TRUE(renderer.Finished());
+    }
 }
 
 TEST(SlotRender, RateAndSilenceAndEmptyOrShortBuffers) {
